The test that compares a pupil's session after another pupil with a first session can pass while parts of its script never happen. The rule presentation, the rule exercise and the report act from queued steps, and nothing says so if such a step does not run, least of all in the earlier pupil's session. Nor is it checked that the click on the translation tick switches it off, or that the report offers a topic. The test should fail, naming the window, when one of these windows or exercise 1's gap window is missed in any session, and should check the first pupil's tick and topic.

The script in `Istunto` is one long function that works mostly through modal windows. For the rule presentation, the rule exercise and the report it queues a step with `testsupport::whenModalOpen` and then makes the call that opens the window. What happens inside the window goes into the trace `j`. If the step never runs, the trace lacks a line, and `Istunto` itself makes no complaint.

That silence matters because of how the test judges. `Sama_kuin_ensimmäisenä` compares Bertta's trace as the second pupil with her trace as the first. A step that is missed in all of her sessions is missing from each trace alike, so the traces stay equal. Some of the checks on the first trace would catch part of this: `lukijalle open=` needs the report, and `rastit X|X|` needs the rule presentation. The line `säännön harjoitus` has no such check.

The pupil before her is covered less still. I know that `Bertan_jälki` collects that pupil's trace in a separate list and drops it. So if Aino, or the pupil without a name, never reached the report, the comparison would quietly become one with a pupil who did less. The test exists to show that a full session leaves nothing behind, so the earlier session has to be a full one.

The translation tick has a similar hole. The step records `Rastit(esitys)`, clicks `Lbl_SuomennosNäkyy` and records the ticks again. The test only asks whether `rastit X|X|` occurs somewhere in the trace. That is true of the first recording whether or not the click does anything.

Take a first recording of `rastit X|X|||`. If the click works, the second recording might be `rastit X||||`. If the click misses the label, it is `rastit X|X|||` again. Under the present check both traces pass, although in the second one no pupil ever switches the translation off, and nothing is left for the next pupil to inherit. With the two recordings looked at separately, the first trace still passes and the second fails, because its second line also begins with `rastit X|X|`.

For the windows I want a check that belongs to the step itself, not more searches in the final trace. A search there can only speak about Bertta as the first pupil. A check made where the step is queued runs in each session, the earlier pupil's included, and can name the window that is missing. I therefore put the queueing into a small scoped class, `Ikkunavaihe`. Its constructor queues the step, and its destructor expects that the step has run.

The scope has to end after the call that opens the window has returned. These windows are modal, so the opening call comes back only once the window has closed, and the step inside is what closes it. That gives a natural moment for the check. It is also the reason to split `Istunto`: `Katso_sääntö`, `Vastaa_harjoitukseen` and `Avaa_raportti` each hold one part of the script, and the end of each function is the end of its steps. The order of the pupil's actions stays the same.

Lifetime needs care. A step whose window never comes up may remain queued after its function has returned, so it must not refer to a local flag. The demo run helpers solve the same problem with a shared result, and I do likewise: the queued functions and the `Ikkunavaihe` object share a `Tila` through a `std::shared_ptr`.

A left-over step can also do harm later. The step for the rule exercise looks for whichever exercise window is active, so if it is still waiting when exercise 1 opens, it would act there and send the pupil back before she answers. For that reason the destructor also clears `voimassa`, after which the step's finder gives `nullptr`. A missing window is then reported once, at its own place, and does not spoil the steps after it.

Exercise 1 is different, because it goes through `Kun_ikkuna_on_auki`, which has its own pace and closes a rule presentation that may come first. I keep that call. The result `vastaus` already has a field `aukkoikkuna` that tells whether the step met a gap-fill window, and it starts as false. Expecting it to be true after `Avaa_valittu` covers both a step that did not run and a window of the wrong kind. Whether the gap took the answer stays in the trace, where the existing `vastattu 1` check reads it.

In the report, the loop over the fields clicks the first link it finds and silently does nothing when there is none. I record the outcome as `raportin aihe 1` or `raportin aihe 0`. I do not expect a link inside the step, because that would also bind the pupil without a name, and whether her report offers a topic with the register off would still have to be checked. For Bertta the value 1 follows from the existing expectation that her reader gets `lukijalle open=`. A failure now tells a report without topics from a link that did not reach the reader.

The same caution decides where the tick is checked. The two `rastit` lines are read from Bertta's first trace and not asserted inside the presentation, so nothing new is claimed about the ticks of the nameless pupil. I expect exactly two such lines, the first with the translation shown and the second without. I compare only the beginning of the lines, because the caption of a tick that is off is not something the test should fix. The existing `contains` check stays beside them.

`Valitse` is called before each exercise is opened, and it probably asserts inside itself. A fatal assertion leaves only the function it stands in, so the script would go on and press Enter on whatever entry happens to be selected. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends that part of the script instead. The call stands before the steps are queued, so a failed selection does not also produce a second complaint about a window that nobody tried to open.

The trace gains one line per session, and the equality of traces is unaffected by it as long as the report offers the same links each time, which the comparison should demand anyway. The comment at the top of the file should also say that these windows are required in each session, since that is now part of what the test promises. Both parameter values run the same script, so the new expectations hold for the default pupil and for the register turned off alike.

@@ -4,7 +4,9 @@
 // report, sees the rule presentation and switches its translation off,
 // answers in an exercise, and leaves in test mode; the next pupil's reader
 // is told that it may print, her presentation shows the translation and
-// her aids are there.
+// her aids are there. The rule presentation, the exercises and the report
+// must come up in each session, the earlier pupil's too: equal traces alone
+// would not tell that a step was missed in all of them.
 #include "engine/help/rule/frmSääntö.h"
 #include "engine/help/windows/frmPalaute.h"
 #include "engine/login/windows/ensimmäisenä_ja_toisena.h"
@@ -25,6 +27,38 @@
 namespace ej = ensimmäisenä_ja_toisena;
 using demosyöte::Ladattu;
 
+// A step inside the modal window that `ikkuna` finds, queued before the call
+// that opens the window. By the end of its scope the step must have run; one
+// whose window never came is withdrawn, so that it does not act in a later
+// window.
+class Ikkunavaihe {
+public:
+  Ikkunavaihe(const char* nimi, std::function<platform::Form*()> ikkuna, std::function<void(platform::Form&)> toimi)
+      : nimi_(nimi), tila_(std::make_shared<Tila>()) {
+    testsupport::whenModalOpen(
+        [tila = tila_, ikkuna = std::move(ikkuna)] { return tila->voimassa ? ikkuna() : nullptr; },
+        [tila = tila_, toimi = std::move(toimi)](platform::Form& f) {
+          tila->käynyt = true;
+          toimi(f);
+        });
+  }
+  ~Ikkunavaihe() {
+    tila_->voimassa = false;
+    EXPECT_TRUE(tila_->käynyt) << nimi_ << " did not come up";
+  }
+  Ikkunavaihe(const Ikkunavaihe&) = delete;
+  Ikkunavaihe& operator=(const Ikkunavaihe&) = delete;
+
+private:
+  // Shared: a window that never came up leaves the step queued.
+  struct Tila {
+    bool voimassa = true;
+    bool käynyt = false;
+  };
+  const char* nimi_;
+  std::shared_ptr<Tila> tila_;
+};
+
 class Ensimmäisenä_ja_toisena : public Demokulku, public testing::WithParamInterface<bool> {
 protected:
   // A fresh start: the program as before its start, an empty register, the
@@ -78,18 +112,11 @@
     return QStringLiteral("raportti ") + l.join(u'|');
   }
 
-  void Istunto(ej::Jälki& j) {
-    frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
-    ASSERT_NE(valikko, nullptr);
-    j << QStringLiteral("valikko ") + ej::Palkit();
-
-    // The textbook from the menu's button.
-    Napsauta_painiketta(*valikko, Kasvo::Kirja);
-
-    // The rule exercise presents its rule: the pupil switches its
-    // translation off and closes it, then leaves the exercise.
-    Valitse(14);
-    testsupport::whenModalOpen(Ladattu<frmSääntö>(), [&j](platform::Form& f) {
+  // The rule exercise presents its rule: the pupil switches its
+  // translation off and closes it, then leaves the exercise.
+  static void Katso_sääntö(frmPäävalikko& valikko, ej::Jälki& j) {
+    ASSERT_NO_FATAL_FAILURE(Valitse(14));
+    const Ikkunavaihe esityksessä("the rule presentation", Ladattu<frmSääntö>(), [&j](platform::Form& f) {
       auto& esitys = dynamic_cast<frmSääntö&>(f);
       j << Rastit(esitys);
       platform::formtesting::click(esitys.Lbl_SuomennosNäkyy.widget(), {2, 2});
@@ -97,40 +124,60 @@
       esitys.widget()->close();
       if (esitys.Visible()) platform::forms::Unload(esitys);
     });
-    testsupport::whenModalOpen(
+    const Ikkunavaihe harjoituksessa(
+        "the rule exercise",
         [] { return dynamic_cast<platform::Form*>(mVxPalkkiKutsut::Aktiivinen_harjoitusformi()); },
         [&j](platform::Form& f) {
           j << QStringLiteral("säännön harjoitus ") + ej::Palkit();
           dynamic_cast<Palkki_ikkuna&>(f).ppPalaa();
         });
-    Avaa_valittu(*valikko);
-
-    // An item of exercise 1 answered rightly; its end feedback shows.
-    Valitse(1);
-    {
-      testsupport::ModalAnswerer palaute(Ladattu<frmPalaute>(), [](platform::Form& f) { platform::forms::Unload(f); });
-      Heti_kirjoitettu vastaus;
-      Kun_ikkuna_on_auki([&](platform::Form& f) {
-        j << QStringLiteral("harjoitus ") + ej::Palkit();
-        Kirjoita_heti_ja_palaa(vastaus)(f);
-      });
-      Avaa_valittu(*valikko);
-      j << QStringLiteral("vastattu %1 %2 palaute %3").arg(vastaus.ratkaistu).arg(vastaus.vastaus).arg(palaute.answered());
-    }
-
-    // The report: her figures, and its first topic opens the textbook there.
-    testsupport::whenModalOpen(Ladattu<frmRaportti>(), [&j](platform::Form& f) {
+    Avaa_valittu(valikko);
+  }
+
+  // An item of exercise 1 answered rightly; its end feedback shows.
+  static void Vastaa_harjoitukseen(frmPäävalikko& valikko, ej::Jälki& j) {
+    ASSERT_NO_FATAL_FAILURE(Valitse(1));
+    testsupport::ModalAnswerer palaute(Ladattu<frmPalaute>(), [](platform::Form& f) { platform::forms::Unload(f); });
+    Heti_kirjoitettu vastaus;
+    Kun_ikkuna_on_auki([&](platform::Form& f) {
+      j << QStringLiteral("harjoitus ") + ej::Palkit();
+      Kirjoita_heti_ja_palaa(vastaus)(f);
+    });
+    Avaa_valittu(valikko);
+    EXPECT_TRUE(vastaus.aukkoikkuna) << "the gap-fill window of exercise 1 did not come up";
+    j << QStringLiteral("vastattu %1 %2 palaute %3").arg(vastaus.ratkaistu).arg(vastaus.vastaus).arg(palaute.answered());
+  }
+
+  // The report: her figures, and its first topic opens the textbook there.
+  static void Avaa_raportti(frmPäävalikko& valikko, ej::Jälki& j) {
+    const Ikkunavaihe raportissa("the report", Ladattu<frmRaportti>(), [&j](platform::Form& f) {
       auto& raportti = dynamic_cast<frmRaportti&>(f);
       j << Raportin_luvut();
+      bool aihe = false;
       for (const platform::FieldInfo& k : raportti.TXraportti.document().fields())
         if (k.kind != 0 && !k.data.isEmpty()) {
+          aihe = true;
           raportti.TXraportti.LinkClick(k.id, k.kind, k.data);
           break;
         }
+      j << QStringLiteral("raportin aihe %1").arg(aihe ? 1 : 0);
       platform::forms::Unload(raportti);
     });
-    Napsauta_painiketta(*valikko, Kasvo::Raportti);
+    Napsauta_painiketta(valikko, Kasvo::Raportti);
     platform::forms::collectUnloaded();
+  }
+
+  void Istunto(ej::Jälki& j) {
+    frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
+    ASSERT_NE(valikko, nullptr);
+    j << QStringLiteral("valikko ") + ej::Palkit();
+
+    // The textbook from the menu's button.
+    Napsauta_painiketta(*valikko, Kasvo::Kirja);
+
+    Katso_sääntö(*valikko, j);
+    Vastaa_harjoitukseen(*valikko, j);
+    Avaa_raportti(*valikko, j);
 
     // Last, test mode: what she leaves for the pupil after her.
     Napsauta(*valikko, mVxPalkkiKoodi::Painiketaulu.Infopainikkeet[2], 20);
@@ -168,7 +215,13 @@
   EXPECT_TRUE(jälki.contains(u"lukijalle sisällys\nlukijalle enable_print=true\nlukijalle visible=true"))
       << jälki.toStdString();
   EXPECT_TRUE(jälki.contains(u"lukijalle open=")) << "her report's topic";
+  EXPECT_TRUE(jälki.contains(u"raportin aihe 1")) << "a topic in her report";
   EXPECT_TRUE(jälki.contains(u"rastit X|X|")) << "the translation shown";
+  // The ticks before her click on the translation's and after it.
+  const QStringList rastit = ensimmäisenä.filter(QStringLiteral("rastit "));
+  EXPECT_EQ(rastit.size(), 2);
+  EXPECT_TRUE(rastit.value(0).startsWith(u"rastit X|X|")) << "the translation shown at first";
+  EXPECT_FALSE(rastit.value(1).startsWith(u"rastit X|X|")) << "the translation switched off";
   EXPECT_TRUE(jälki.contains(u"laatikko Harjoitus-/testitila|Olet nyt ohjelman testitilassa"));
   EXPECT_TRUE(jälki.contains(u"vastattu 1")) << "her answer";
   EXPECT_TRUE(jälki.contains(u"<nimi>.usr: tietue")) << "her record";
